The graph audit counts several errors without saying what they are. An owner that is no block storage, a map entry without an element, an element carrying the wrong id and a wrong cycling list only raise the error number, so a user cannot tell what was found or changed. Print a message for each of these, naming the graph, the ids or owner concerned, and whether it was fixed. Keep very long id lists short. When the elements of a block instance report errors, also name that instance, without counting another error. Error counts, fixes and present message texts stay unchanged.

The audit object keeps two things apart: errorsFound and errorsFixed only add to counters, while printError records a text. In this audit the two are not used together consistently. A graph that is not registered for its block and a block instance whose values do not load both get a count and a message. The owner check, the two checks of the element map and the check of the cycling list only call errorsFound(1), and errorsFixed(1) when fixing.

The effect is worst where fixing changes the drawing most. When the owner does not cast to a block storage and the audit fixes errors, the graph is erased. The user then sees one error found and one fixed, with no text from this check to say that a graph is gone. The same silence covers a null map entry that is erased and an element whose m_elementId is overwritten with its map key.

There is a related gap for block instances. The values of each instance are loaded into a clone, and the elements of that clone are audited. If the error count rises, the loop returns. Whatever the elements print probably concerns only themselves, because they live in a copy without a database id and are not told which insertion the values came from. The insertion id is known only in the loop, so the loop is the right place to name it.

I want one wording for all findings about the graph, so I put the printing into a small function in an unnamed namespace. It takes the graph id, the finding, the remedy and whether the finding was fixed. The registration message already has this shape: "graph", the handle, a colon and the finding, followed by either the remedy and "fixed" or "left as it is" and "not fixed". Routing that message through the same function gives exactly the text it has today.

Block instances need a second, similar function, because their message says "left as they are" and is always "not fixed". Folding both into one function would need further parameters for the subject and for the wording of the unfixed case, which is harder to read than two short functions. The existing text about values that the master's graph does not take comes out unchanged.

Neither function touches the counters. I considered letting them call errorsFound(1) as well, which would make it impossible to count without a message. That does not fit the block instance whose elements reported errors: those errors are in the count already, since the loop compares numErrors() with errorsBefore. Counting again would report one problem twice, so counting stays with each caller.

For the owner, I word the finding as an owner that does not open as a block storage. The pointer is null both when openObject answers null, for instance for an erased owner, and when the object is of another class. A text claiming the wrong class would therefore be false in some cases. The owner's handle goes into the message, and the message is built before erase() runs. The remedy is "erased", and it follows the same fix flag that decides about errorsFixed(1).

In the element map the message also has to come before the repair. For a null entry the key is read from node, and nodes.erase(node) invalidates that iterator. For a wrong id the carried number is lost as soon as the key is assigned to it. Take an element filed under 5 that carries 7. Today the audit adds one error and, when fixing, sets the id to 5. With the change it also prints "element filed under id 5 carries id 7", with the remedy "takes id 5". Without fixing, the same finding ends in "left as it is" and "not fixed".

The cycling list needs slightly more, because the present loop remembers only a bool for stray ids. To name them I have to keep them, so stray becomes an OdArray<int> that is filled where the flag is set now. The early return then asks whether both stray and missing are empty, which is the same condition as before. The ids in kept and their order are not affected, because an id goes either to stray or to kept, as it does today.

Consider a list 4, 9, 2 in a graph whose grips are 2, 4 and 6. Today this gives one error, and fixing stores 4, 2, 6 without a word. Afterwards the count and the stored list are the same, and the message reads "cycling list is wrong; ids that are no grips: 9; grips left out: 6". If only one kind of fault is present, only that part appears. It remains one error for the whole list, and so also one message.

A damaged list can hold a great many ids, and a message that repeats them all would be useless. The joined text therefore names at most 20 ids and then says how many more there are. With 23 stray ids it names the first 20 and ends in "and 3 more". A list of exactly 20 is written out in full, because the suffix appears only when the count exceeds the limit. The limit affects only the text and not the repair.

I build the texts with numbers in std::wstring, since std::to_wstring gives the digits directly, and hand them over through c_str(). That requires the <string> header. The conversion to OdString from a wide literal is already used for printError here, so no other string function is needed.

What a caller can notice is a longer messages() list. Code that uses only numErrors() or numFixes() sees the same numbers. A test that expects no messages for one of the silent errors would have to be checked, but I think that is unlikely. OdDbAuditInfo::printError is virtual, so a host that overrides it receives the new texts through the same route as the existing ones.

Tests should run each finding once with fixing and once without, and compare the message as well as both counts. The cycling list deserves a case with only stray ids, one with only missing grips, one with both, and one on each side of the limit of 20. For block instances, one test should pin the unchanged text for values that do not load. Another should show that element errors add a message naming the instance while numErrors() rises only by what the elements themselves count.

@@ -13,6 +13,66 @@
 #include "db/OdResBuf.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The name the messages of the graph's own checks are printed under.
+const wchar_t* const kReportName = L"FxDbCustBlockGraph";
+
+// A message names at most this many ids of a list; the ids after them are only counted.
+const int kMaxListedIds = 20;
+
+// Prints one finding about the graph graphId: "graph 2A: " and the finding, then remedy and
+// "fixed", or "left as it is" and "not fixed". Counting the error stays with the caller.
+void PrintGraphFinding(OdDbAuditInfo* auditInfo, const OdDbObjectId& graphId, const OdString& finding,
+                       const OdString& remedy, bool fixed)
+{
+    const OdString subject = L"graph " + graphId.getHandle().ascii() + L": ";
+    auditInfo->printError(kReportName, subject + finding, fixed ? remedy : OdString(L"left as it is"),
+                          fixed ? OdString(L"fixed") : OdString(L"not fixed"));
+}
+
+// Prints one finding about the values of a block instance. The graph's audit never changes those,
+// so the message always ends in "not fixed". Counting stays with the caller here too.
+void PrintInsertionFinding(OdDbAuditInfo* auditInfo, const OdDbObjectId& insertionId, const OdString& finding)
+{
+    const OdString subject = L"block instance " + insertionId.getHandle().ascii() + L": ";
+    auditInfo->printError(kReportName, subject + finding, L"left as they are", L"not fixed");
+}
+
+// The ids separated by commas, in the order given; a list longer than kMaxListedIds ends in
+// "and 3 more".
+std::wstring JoinIds(const OdArray<int>& ids)
+{
+    std::wstring joined;
+    int count = 0;
+    for (int id : ids)
+    {
+        ++count;
+        if (count > kMaxListedIds)
+            continue;
+        if (count > 1)
+            joined += L", ";
+        joined += std::to_wstring(id);
+    }
+    if (count > kMaxListedIds)
+        joined += L" and " + std::to_wstring(count - kMaxListedIds) + L" more";
+    return joined;
+}
+
+// What is wrong with a cycling list: the ids in it that are no grips and the grips it lacks. A
+// part without ids is left out.
+std::wstring DescribeCyclingList(const OdArray<int>& stray, const OdArray<int>& missing)
+{
+    std::wstring finding = L"cycling list is wrong";
+    if (!stray.isEmpty())
+        finding += L"; ids that are no grips: " + JoinIds(stray);
+    if (!missing.isEmpty())
+        finding += L"; grips left out: " + JoinIds(missing);
+    return finding;
+}
+} // namespace
 
 void CFxDbCustBlockGraph::audit(OdDbAuditInfo* auditInfo)
 {
@@ -49,6 +109,10 @@
     if (storage.isNull())
     {
         auditInfo->errorsFound(1);
+        // The owner may be erased or of another class; the message holds for both.
+        PrintGraphFinding(auditInfo, objectId(),
+                          L"owner " + ownerId().getHandle().ascii() + L" does not open as a block storage",
+                          L"erased", fix);
         if (fix)
         {
             erase();
@@ -99,10 +163,8 @@
     // AppendMasterBlock is called only when the case is fixable and the audit fixes errors.
     const bool fixed = fixable && auditInfo->fixErrors() && storage->AppendMasterBlock(blockId, objectId());
     auditInfo->errorsFound(1);
-    auditInfo->printError(L"FxDbCustBlockGraph", L"graph " + objectId().getHandle().ascii() +
-                                                     L": not the registered graph of its block",
-                          fixed ? OdString(L"registered for its block") : OdString(L"left as it is"),
-                          fixed ? OdString(L"fixed") : OdString(L"not fixed"));
+    PrintGraphFinding(auditInfo, objectId(), L"not the registered graph of its block",
+                      L"registered for its block", fixed);
     if (fixed)
         auditInfo->errorsFixed(1);
     // The result decides whether audit goes on to the stored data and insertions.
@@ -120,6 +182,9 @@
         if (node->second.isNull())
         {
             auditInfo->errorsFound(1);
+            // Printed before the entry goes, since the message needs its key.
+            const std::wstring finding = L"no element under id " + std::to_wstring(node->first);
+            PrintGraphFinding(auditInfo, objectId(), finding.c_str(), L"entry removed", fix);
             if (fix)
             {
                 assertWriteEnabled(true, true);
@@ -131,6 +196,12 @@
         else if (CFxCustBlockElementImpl::GetImpl(node->second.get())->m_elementId != node->first)
         {
             auditInfo->errorsFound(1);
+            // Printed before the fix overwrites the id the element carries.
+            const std::wstring key = std::to_wstring(node->first);
+            const std::wstring finding =
+                L"element filed under id " + key + L" carries id " +
+                std::to_wstring(CFxCustBlockElementImpl::GetImpl(node->second.get())->m_elementId);
+            PrintGraphFinding(auditInfo, objectId(), finding.c_str(), (L"takes id " + key).c_str(), fix);
             if (fix)
             {
                 assertWriteEnabled(true, true);
@@ -152,11 +223,11 @@
     // Valid ids keep their order and grips missing from the list follow in ascending id; a list 4,
     // 9, 2 where 9 is no grip and grip 6 is absent becomes 4, 2, 6.
     OdArray<int> kept;
-    bool stray = false;
+    OdArray<int> stray;
     for (int id : data->m_cyclingList)
     {
         if (CFxCustBlockGrip::cast(data->FindNode(id)).isNull())
-            stray = true;
+            stray.append(id);
         else
             kept.append(id);
     }
@@ -166,11 +237,14 @@
         if (!CFxCustBlockGrip::cast(node.second.get()).isNull() && !data->m_cyclingList.contains(node.first))
             missing.append(node.first);
     }
-    if (!stray && missing.isEmpty())
-        return;
-    // One error for the whole list, however many ids are wrong.
+    if (stray.isEmpty() && missing.isEmpty())
+        return;
+    // One error and one message for the whole list, however many ids are wrong.
+    const bool fix = auditInfo->fixErrors();
     auditInfo->errorsFound(1);
-    if (!auditInfo->fixErrors())
+    PrintGraphFinding(auditInfo, objectId(), DescribeCyclingList(stray, missing).c_str(),
+                      L"brought in line with the grips", fix);
+    if (!fix)
         return;
     assertWriteEnabled(true, true);
     kept.append(missing);
@@ -208,16 +282,18 @@
         if (!copy->LoadInstance(insertionData, &instanceContext))
         {
             auditInfo->errorsFound(1);
-            auditInfo->printError(L"FxDbCustBlockGraph", L"block instance " + insertion.getHandle().ascii() +
-                                                             L": values its master's graph does not take",
-                                  L"left as they are", L"not fixed");
+            PrintInsertionFinding(auditInfo, insertion, L"values its master's graph does not take");
             return;
         }
         const int errorsBefore = auditInfo->numErrors();
         for (const CFxCustBlockElementPtr& element : copy->ResolveElements(copy->GetAllElementIds()))
             element->Audit(auditInfo);
-        // The check also ends at the first insertion whose elements reported any error.
+        // The check also ends at the first insertion whose elements reported any error. The elements
+        // have counted their errors; the message only adds which insertion they belong to.
         if (auditInfo->numErrors() != errorsBefore)
+        {
+            PrintInsertionFinding(auditInfo, insertion, L"values with which its elements report errors");
             return;
-    }
-}
+        }
+    }
+}
